The folder handle's fault test checks the errno of every simulated system failure for looking at an entry, opening a folder and removing a file, but not for measuring or reading a file. Cover those two as well, so a lost drive can't pass for a missing file.

For each entry of the answer table, the loop makes Kind, Open and Remove fail and compares errno with answer.errno_value. Measure and ReadWhole get no such block here, although both promise the same in the header: ENOENT only where the system says that nothing stands at the name. A caller that reads a file and treats ENOENT as "no file yet" would start afresh over data that still exists if any other failure were translated to ENOENT. Nothing in this loop would notice that for these two calls.

I add one block for each of them next to the Kind block, in the same shape: a FailingCall limited to one FaultCall, errno set to 0, the call, then the checks. Both functions report failure as -1 whatever the cause, so errno alone separates absence from the rest, and comparing it with answer.errno_value is the check that matters. Reusing the loop keeps a single table of expectations. A separate test would have to walk the same answers and set up the same folder again. I leave List out because it returns the error number instead of -1 and opens a listing, so how it should treat each of these answers is a separate question.

Take EIO on POSIX. Today the loop body makes Kind return Unknown with errno EIO, and Measure and ReadWhole are never asked. With the new blocks, both must return -1 and leave EIO in errno. For ENOENT, both must return -1 with ENOENT, which is the answer a caller may take as absence. On Windows the same checks also exercise the translation of system error codes on these two paths.

Resetting errno before each call matters, because the preceding block has just left the same expected value there and a call that forgot to set errno would otherwise pass. The limit of 100 bytes given to ReadWhole plays no part, since the injected error replaces the open of the file. The comment above the test lists the operations it covers, so it has to mention measuring and reading too.

@@ -65,9 +65,10 @@
 };
 #endif
 
-// A look at an entry that stands, the open of a folder that stands and the
-// removal of a file that stands, answered with each failure: Missing and
-// ENOENT for the answers of absence alone.
+// A look at an entry that stands, the measuring and the reading of a file
+// that stands, the open of a folder that stands and the removal of a file
+// that stands, answered with each failure: Missing and ENOENT for the
+// answers of absence alone.
 TEST(FolderFaults, OnlyAnAnswerOfAbsenceReadsAsAbsent)
 {
     TempDir root;
@@ -82,6 +83,21 @@
             EXPECT_EQ(folder.Kind("file"), answer.absent ? EntryKind::Missing : EntryKind::Unknown);
             EXPECT_EQ(errno, answer.errno_value) << std::strerror(errno);
             EXPECT_EQ(failing.Calls(), 1);
+        }
+        {
+            FailingCall failing(Platform::FaultCall::Measure, answer.error);
+            uint64_t size = 0;
+            errno = 0;
+            EXPECT_EQ(folder.Measure("file", &size), -1);
+            EXPECT_EQ(errno, answer.errno_value) << std::strerror(errno);
+        }
+        {
+            FailingCall failing(Platform::FaultCall::ReadWhole, answer.error);
+            uint8_t *data = nullptr;
+            uint64_t size = 0;
+            errno = 0;
+            EXPECT_EQ(folder.ReadWhole("file", 100, &data, &size), -1);
+            EXPECT_EQ(errno, answer.errno_value) << std::strerror(errno);
         }
         {
             FailingCall failing(Platform::FaultCall::Open, answer.error);
